The test helpers `rows` and `tableRows` turn each record into one line of text. For each record they first collect the values in a temporary string list and then join it. On larger tables this is needless allocation in the innermost loop of many SQL checks. Make building these lines cheaper, with exactly the same text and order, because tests compare the lines literally.

Both `rows` and `tableRows` do the same work per record. They create a fresh `QStringList`, append one `show` result per value, and then call `join(u'|')` to produce the line that goes into `out`. The list exists only to feed that join. It allocates its own storage, which can grow several times while the values arrive, and it is thrown away at the end of every iteration. `rows` also asks the cursor for `columns()` again before each value, although the columns belong to the statement and do not change from one row to the next.

The direct remedy is to append each value to the line itself. I put that into one small function template used by both helpers, because their loops differ only in where a value comes from: `c->value` for a cursor and `v.value` for a record view. A callable passed as a template parameter covers both without the indirection of `std::function`. Writing the loop out twice would also work, but then the separator rule would live in two places, and the two helpers must keep producing comparable lines. I leave `show` alone. It returns a `QString` by value, and for text that is probably just a shared copy, so changing it to write into a buffer would gain little and would touch a function that tests call directly.

A line that grows by appending could reallocate several times too, so I reserve space first. The previous line in `out` is a good estimate, since rows of one result tend to have similar lengths. The first row has no predecessor and simply grows. A row longer than the one before it still works, because the reservation is only a hint. The cost is that a short row after a long one keeps some unused capacity, which is acceptable for lists that live as long as one comparison.

The detail most likely to go wrong is the separator. It has to depend on the value's index and not on whether the line is still empty. For a row whose values are an empty text and `x`, the present join gives `|x`. Testing for an empty line would give `x`, while testing `i > 0` gives `|x` as before. An ordinary row with `F1` and `Alfa s.r.o.` gives `F1|Alfa s.r.o.` both ways, and a single value gives no separator. A query without rows never enters the loop, so it still returns an empty list; reading the column count before the first `next()` is safe because the columns are known once the statement is prepared.

The signatures stay as they are, so no caller has to change. Existing tests already compare the output of both helpers with literal lists, including single-column rows and rows like `311|10`, and they should pass untouched. The case worth pinning down in addition is a row that starts with an empty text, because that is where an index test and an emptiness test part ways. I have no timings, so I claim only fewer allocations per row, not a particular speedup.

@@ -66,18 +66,37 @@
     }
 }
 
+namespace {
+
+// Appends one line to out: the values valueAt(0) to valueAt(count - 1) as show writes them, with
+// '|' between them. The text goes straight into the line, without a list of values per row.
+template <typename ValueAt>
+void appendRow(QStringList &out, int count, ValueAt valueAt) {
+    QString line;
+    // Rows of one result are mostly of similar length, so the last one tells how much to reserve.
+    if (!out.isEmpty())
+        line.reserve(out.constLast().size());
+    for (int i = 0; i < count; ++i) {
+        // By position, not by an empty line: the first value may itself be empty text.
+        if (i > 0)
+            line += u'|';
+        line += show(valueAt(i));
+    }
+    out << line;
+}
+
+} // namespace
+
 // Values are joined without escaping, so a '|' inside a text would look like a column border to a
 // caller that splits the line. A query without rows gives an empty list.
 QStringList rows(sql::SqlEngine &engine, const QString &statement, const QString &database,
                  const std::vector<QVariant> &params) {
     sql::SqlStatement st(engine, statement, database);
     auto c = st.open(params);
+    const int columnCount = int(c->columns().size());
     QStringList out;
     while (c->next()) {
-        QStringList vals;
-        for (std::size_t i = 0; i < c->columns().size(); ++i)
-            vals << show(c->value(int(i)));
-        out << vals.join(u'|');
+        appendRow(out, columnCount, [&](int i) { return c->value(i); });
     }
     return out;
 }
@@ -104,10 +123,7 @@
     px::Scanner s(*t);
     while (s.next()) {
         const px::RecordView v = s.view();
-        QStringList vals;
-        for (int i = 0; i < v.fieldCount(); ++i)
-            vals << show(v.value(i));
-        out << vals.join(u'|');
+        appendRow(out, v.fieldCount(), [&](int i) { return v.value(i); });
     }
     return out;
 }
